The tests cover reading packed integers only through a `juce::MidiMessage`. `DecodeIntegerFromBytes`, the cheaper way to read numbers when the data is already in memory, has no check here. That makes it risky to use or tune on a hot path such as a long dump. Please pin its results: the same values and refusals as the message decoder for the existing index and count cases, correct round trips, correct reads through a field table, and a long packed block read up to its last byte. The existing checks must stay.

The decode loop and the round-trip loop both read numbers back through `DecodeIntegerFromBuffer`, which takes a `juce::MidiMessage`. The skipped-field check does the same. `ZELSysexHelper.h` also offers `DecodeIntegerFromBytes`, which takes a pointer and a size and therefore needs no message object. For a long run of packed numbers that is the cheaper call, because the bytes need not be copied into a message first.

The speed of that path is not something I can improve from a test, but I can make the path safe to use and to tune. Anyone who rewrites its loop, or moves a bulk reader over to it, needs to know that masking, group order and bounds still hold. A timing assertion would be the obvious alternative, but it depends on the machine and the build type, so it would fail for reasons unrelated to the code. I pin results instead.

The cheapest strong check is to reuse the case list that the message decoder already has. The vector `bytes` is the source of `msg`, so both decoders can be held to the same `c.expected`. For index 6 and count 2, the bytes are 0x57 and 0xF7, and the expected value is 0x57 | (0x77 << 7), which is 15319. Under the present lines only the message decoder has to produce 15319. Under the new lines `DecodeIntegerFromBytes(bytes.data(), bytes.size(), 6, 2)` has to produce it as well.

The refusals matter as much as the values. With index 0xFFFFFFFF and count 2, a 32-bit sum would wrap to 1 and look as if it lay inside the eight bytes. `DecodeIntegerFromBytes` adds in 64 bits and returns 0, and sharing the cases guards that against a later simplification. The {0, 8} case does the same for groups that would be shifted by more than 31 bits. A null pointer gets its own line with a non-zero size, so that the pointer is what causes the refusal.

A short frame says little about bulk reading, so I also want a test with 1000 numbers of five groups each, in a block of 5000 bytes. Every number is written with `EncodeIntegerToBuffer` and read back at its own offset. The values come from multiplying by the odd constant 0x9E3779B1, with unsigned wrap, so neighbours differ and a stride error shows up. The index starts at 1 in that product, which keeps the first byte non-zero: its low group is 0x31. Checking the block size after the writes also confirms that encoding into a block that is already large enough does not grow it.

The end of the run is the likeliest place for an off-by-one. The last number starts at 4995 and ends exactly at 5000, so it must be readable with the full size. Its value is 145972072. With a size of 4999 the same call must return 0, even though the byte is still there in memory, because the size argument is the limit. A size of 0 must also give 0, although the first byte is not zero.

In the round trip, I pass `6 + count` as the size, so the field ends with the run and nothing follows it. The mask stays the one already computed, so 0xFFFFFFFF in two groups must come back as 16383 from both decoders. For the field table, field 1 holds the payload bytes 3 and 4, which read as 3 + 4 * 128 = 515. The missing field 2 must read as 0 through the byte decoder too, since `SYSEX_NO_FIELD` as index and count lies far outside the frame.

The existing expectations all stay as they are, and the opening comment should say that integers are read from a message or from plain bytes. The message decoder may well forward to the byte decoder internally, which still has to be checked. The paired assertions are worth having either way, because they hold both entry points to one contract if either is reworked for speed.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, how SysEx frames are built and validated, how integers are split into
- * 7-bit groups and read back, how text fields are read, and how field tables give offsets and
- * sizes. Every frame has a six-byte header (F0, three fixed bytes, model, function), then the
+ * 7-bit groups and read back from a message or from a plain run of bytes, how text fields are
+ * read, and how field tables give offsets and sizes. Every frame has a six-byte header (F0, three
+ * fixed bytes, model, function), then the
  * payload, a checksum and F7, so a frame is eight bytes plus its payload. Expected frames are
  * compared both with literal hex and with frameByHand's own framing of the same model, function
  * and payload. hexText, bytesOf and messageOf convert between juce messages, byte vectors and text
@@ -182,8 +183,35 @@
     // In case {0, 8} the groups at shifts 0, 7, 14, 21 and 28 are kept, with 0xF0 masked to 0x70.
     // The sixth group would start at bit 35 and is dropped.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DecodeIntegerFromBuffer(&msg, c.index, c.count), c.expected) << c.index << "+" << c.count;
+        // Reading the same bytes without a message must give the same value or the same refusal.
+        EXPECT_EQ(DecodeIntegerFromBytes(bytes.data(), bytes.size(), c.index, c.count), c.expected)
+            << "bytes " << c.index << "+" << c.count;
+    }
     EXPECT_EQ(DecodeIntegerFromBuffer(nullptr, 0, 1), 0u);
+    EXPECT_EQ(DecodeIntegerFromBytes(nullptr, bytes.size(), 0, 1), 0u);
+}
+
+// A long run of packed numbers is read in place, with no message built around it.
+TEST(SysExIntegerTest, DecodeReadsPackedValuesFromALongRun)
+{
+    constexpr uint32_t kValues = 1000;
+    constexpr uint32_t kGroups = 5;
+    // The odd multiplier (with unsigned wrap) spreads the values over 32 bits, so a wrong stride
+    // shows. Starting at 1 keeps the first byte non-zero.
+    const auto valueAt = [](uint32_t i) { return (i + 1) * 0x9E3779B1u; };
+    juce::MemoryBlock block(kValues * kGroups, true);
+    for (uint32_t i = 0; i < kValues; ++i)
+        ASSERT_TRUE(EncodeIntegerToBuffer(block, i * kGroups, valueAt(i), kGroups)) << i;
+    ASSERT_EQ(block.getSize(), 5000u) << "a block that is large enough does not grow";
+
+    const auto* b = static_cast<const uint8_t*>(block.getData());
+    for (uint32_t i = 0; i < kValues; ++i)
+        EXPECT_EQ(DecodeIntegerFromBytes(b, block.getSize(), i * kGroups, kGroups), valueAt(i)) << i;
+    // The size argument is the limit: one byte less refuses the last value, which starts at 4995.
+    EXPECT_EQ(DecodeIntegerFromBytes(b, block.getSize() - 1, 4995, kGroups), 0u);
+    EXPECT_EQ(DecodeIntegerFromBytes(b, 0, 0, 1), 0u);
 }
 
 TEST(SysExIntegerTest, EncodeThenDecodeRoundTrips)
@@ -201,6 +229,9 @@
             // as 16383. Five groups (35 bits) hold all 32 bits.
             const uint64_t mask = count >= 5 ? 0xFFFFFFFFull : ((1ull << (7 * count)) - 1);
             EXPECT_EQ(DecodeIntegerFromBuffer(&msg, 6, count), static_cast<uint32_t>(value & mask));
+            // This run ends with the field itself, with no checksum or F7 after it.
+            EXPECT_EQ(DecodeIntegerFromBytes(static_cast<const uint8_t*>(block.getData()), 6 + count, 6, count),
+                      static_cast<uint32_t>(value & mask));
         }
 }
 
@@ -240,6 +271,13 @@
     // decode yields 0 and does not fail.
     EXPECT_EQ(DecodeIntegerFromBuffer(&msg, SysExTable_GetIndex(kTable, 2), SysExTable_GetByteCount(kTable, 2)),
               0u);
+    // The same holds for the plain bytes. Field 1 holds the groups 3 and 4, which read as 515.
+    const auto* b = SysExHelper_Bytes(msg);
+    const size_t size = SysExHelper_Size(msg);
+    EXPECT_EQ(DecodeIntegerFromBytes(b, size, SysExTable_GetIndex(kTable, 2), SysExTable_GetByteCount(kTable, 2)),
+              0u);
+    EXPECT_EQ(DecodeIntegerFromBytes(b, size, SysExTable_GetIndex(kTable, 1), SysExTable_GetByteCount(kTable, 1)),
+              515u);
 }
 
 // Only the F0, the three fixed bytes and the model byte are needed, so 6 bytes suffice and 5 do
